The moving outline that marks an answer frame breaks at the corners. The dashes start afresh on each edge, and the last few pixels before each corner never go dark again once lit, so a solid stub sits there while the rest of the edge moves. The outline should look like one chain of dashes running clockwise around the whole frame, turning each corner without a jump and closing without a seam. Dashes stay 8 pixels long; gaps may differ slightly from 8 to make the chain close. Speed, colour changes, key handling and time-out stay as they are.

The comment above drawPhase promises dashes that run clockwise around the frame, but the code animates four separate edges. The top row starts its heads at x0 + phase and the right column starts its heads at y0 + phase. The bottom and left edges are mirror images of these two. Nothing ties the pattern at the end of one edge to the pattern at the start of the next, so the dashes only line up at a corner when the edge length happens to be a multiple of 16.

There is a second, more visible fault in the same loops. A pixel goes black only when a head c sits DASH pixels further on, and the loop stops as soon as c exceeds x1. The tail therefore never gets beyond x1 - 8. The seven pixels before the corner are lit once in every round of phases and are never cleared, so they turn into a solid stub that merely changes colour. The right column has the same bound on r, and the mirrored edges inherit it.

Take a frame at x 100, y 50 with width 40 and height 30. On the top row, the pixel at column 132 is blacked when c is 140, which the loop still reaches. The pixel at column 133 would need c to be 141, which is greater than x1, so columns 133 to 139 stay lit after the first round. The corner itself is painted by both loops. At phase 8 the top loop lights column 140, and then the right loop, with r at 58, turns that same pixel black.

The smallest repair would let both loops run DASH pixels past the end and clear only the tail there. That removes the stubs, but the dashes still restart at every corner, and each corner pixel is still claimed by two edges with different phases. I prefer to treat the frame's edges as one closed line of pixels, numbered clockwise from the top-left corner. Its length is 2 * (width + height), and each corner belongs to the edge that starts there. A single function then maps a position to a pixel, and the drawing code no longer needs to know about edges.

A closed line raises the question of what to do when its length is not a multiple of 16. With a fixed pitch, one short or long piece would be left over at the top-left corner, which is the same jump in one place instead of four. I choose the number of dashes nearest to length / 16 instead, and spread their heads evenly with integer division. Each dash keeps exactly 8 lit pixels and only the gaps give way. From a length of 120 pixels upwards there are at least 8 dashes, so the distance between two heads is 15, 16 or 17 and the gap is 7, 8 or 9. Shorter outlines can deviate more, because fewer gaps share the difference. The header describes 8 lit and 8 black pixels, and that remains a fair summary.

The offset can no longer restart every 16 frames, because the heads are not exactly 16 apart and would jump back by a different amount. I keep a step counter that runs through the whole length of the outline and wraps there. At the wrap each head returns to its starting position modulo the length, so the motion is continuous. The value 16 has also been serving as the number of frames between two colour changes. That is a separate matter from the pitch, so it gets its own constant and the colours keep their rhythm.

For the example frame the length is 140, which gives 9 dashes with heads starting at 0, 15, 31, 46, 62, 77, 93, 108 and 124. Column 133 on the top row is position 33. It is lit at step 2 by the head that started at 31, goes black at step 10, and is lit again at step 18 by the dash behind. The corner at column 140 is position 40 and is lit at step 9. At step 10 the same head lights the pixel just below it, so the dash goes round the corner.

Very small frames need some care. A rectangle with zero width and height has a computed length of 0, which would make the modulo fail, so both the length and the number of dashes are at least 1. When the outline is 8 pixels long, head and tail fall on the same pixel. I paint the tail first and the head second, so the lit pixel wins. A tail position can be negative at the start, so the mapping brings it back into range before choosing an edge.

The loop structure in highlightFrame should not change. The keyboard service treats every keyWaiting call as a look, and a scripted run times its keys by those looks, so I keep the same checks, one tickClock and one waitFrame per step. The pixels painted still lie on the edges of the frame passed to saveFrameEdges, so saving and restoring them needs no change. The caller in the test screen only uses the returned key.

A test should run the outline for a few dozen frames on a frame whose sides are not multiples of 16, and check that a pixel just before each corner goes both lit and black. It should also follow one head across a corner and across the wrap at the top-left. If any existing check compares screen contents in the middle of the animation, its expected pixels would differ, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "runner/frame_highlight.h"
+
+#include <algorithm>
 
 #include "platform/bios/keyboard.h"
 #include "platform/gfx/graphics.h"
@@ -10,8 +12,17 @@
 
 namespace {
 
-constexpr int PHASES = 16;  // a dash and its gap
+constexpr int PITCH = 16;  // a dash and its gap, as near as the outline's length allows
 constexpr int DASH = 8;
+constexpr int COLOUR_STEPS = 16;  // steps from one change of colour to the next
+
+// The frame's edges as one closed line of pixels, numbered clockwise from the top-left
+// corner; each corner belongs to the edge that starts there.
+struct Outline {
+    platform::gfx::Rect frame;
+    int length = 1;  // pixels around the frame
+    int dashes = 1;  // the number that brings their distance nearest to PITCH
+};
 
 // The four edges' images, one after another: the columns at x and x + w, then the
 // rows at y and y + h. None when memory was short: the edges then keep the dashes.
@@ -50,23 +61,45 @@
     saved.block = platform::memory::NO_BLOCK;
 }
 
-// One phase: the dashes move one pixel on, the bottom and left edges mirroring the
-// top and right ones, so that they run clockwise around the frame.
-void drawPhase(const platform::gfx::Rect& f, int phase, int colour) {
+Outline outlineOf(const platform::gfx::Rect& f) {
+    Outline outline;
+    outline.frame = f;
+    outline.length = std::max(1, 2 * (f.width + f.height));
+    outline.dashes = std::max(1, (outline.length + PITCH / 2) / PITCH);
+    return outline;
+}
+
+// Paints the outline's pixel at position, which counts on around the frame in either
+// direction.
+void putOutlinePixel(const Outline& outline, int position, int colour) {
+    const platform::gfx::Rect& f = outline.frame;
     int x0 = f.x, y0 = f.y, x1 = f.x + f.width, y1 = f.y + f.height;
-    for (int c = x0 + phase; c <= x1; c += PHASES) {
-        platform::gfx::putPixel(c, y0, colour);
-        platform::gfx::putPixel(x0 + x1 - c, y1, colour);
-        if (c - DASH < x0) continue;
-        platform::gfx::putPixel(c - DASH, y0, 0);
-        platform::gfx::putPixel(x0 + x1 - c + DASH, y1, 0);
+    int along = position % outline.length;
+    if (along < 0) along += outline.length;
+    if (along < f.width) {
+        platform::gfx::putPixel(x0 + along, y0, colour);
+        return;
     }
-    for (int r = y0 + phase; r <= y1; r += PHASES) {
-        platform::gfx::putPixel(x1, r, colour);
-        platform::gfx::putPixel(x0, y0 + y1 - r, colour);
-        if (r - DASH < y0) continue;
-        platform::gfx::putPixel(x1, r - DASH, 0);
-        platform::gfx::putPixel(x0, y0 + y1 - r + DASH, 0);
+    along -= f.width;
+    if (along < f.height) {
+        platform::gfx::putPixel(x1, y0 + along, colour);
+        return;
+    }
+    along -= f.height;
+    if (along < f.width) {
+        platform::gfx::putPixel(x1 - along, y1, colour);
+        return;
+    }
+    platform::gfx::putPixel(x0, y1 - (along - f.width), colour);
+}
+
+// One step: every dash moves one pixel on, clockwise and around the corners. The heads
+// are spread evenly, so that the gaps take up what the length leaves over.
+void drawStep(const Outline& outline, int step, int colour) {
+    for (int dash = 0; dash < outline.dashes; ++dash) {
+        int head = dash * outline.length / outline.dashes + step;
+        putOutlinePixel(outline, head - DASH, 0);
+        putOutlinePixel(outline, head, colour);
     }
 }
 
@@ -74,15 +107,18 @@
 
 int highlightFrame(const platform::gfx::Rect& frame) {
     SavedEdges saved = saveFrameEdges(frame);
+    const Outline outline = outlineOf(frame);
+    int step = 0;  // runs once around the outline, then starts again
     int colour = 1;
     bool timedOut = false;
     while (!timedOut && !platform::bios::keyWaiting()) {
-        for (int phase = 0; phase < PHASES && !platform::bios::keyWaiting(); ++phase) {
+        for (int i = 0; i < COLOUR_STEPS && !platform::bios::keyWaiting(); ++i) {
             if (tickClock() < 0) {
                 timedOut = true;
                 break;
             }
-            drawPhase(frame, phase, colour);
+            drawStep(outline, step, colour);
+            step = (step + 1) % outline.length;
             platform::machine::waitFrame();
         }
         colour = colour % platform::gfx::maxColor() + 1;
